The fill worker tests count reads and check waits, but they ignore the offset of every read and never look at what the worker hands to the engine. A worker that read the wrong part of the file, filled the window in the wrong order, or delivered segments for another table would still pass.

Make these tests pin down which segments are read, in what order, and which ones reach the engine. Cover retries, a changed source and refused installs. Also cover a playhead in mid-file and one inside a loop.

The fetch callbacks in these tests receive an offset and a length, but three of them leave the offset unnamed and the changed-source one names neither parameter. Where reads are tracked at all, it is through an `int reads` counter. That counter decides when a fake read stops failing, and in the refusal test it is compared with `14 * 12`. The position of a read in the file is therefore thrown away in every one of them.

The second gap is on the engine side. `job_with` gives each job a fresh `EngineRx`, and the worker sends its finished segments there as messages. No test takes anything out of that queue. A worker that reads the right bytes and then sends the wrong index, or the wrong epoch, is indistinguishable from a correct one.

The refusal test shows what this costs. It expects 168 reads, which is fourteen segments for each of twelve fills. A worker that read segment 0 fourteen times per fill would also reach 168. So would one that walked the window backwards. The count has to stay, because it is a clear statement about the rounds, but it needs the identity of each read next to it.

I replace the counters with a vector of `ReadRange`, a small pair of offset and length. The failing conditions then use `reads.size()`. Since the range is recorded before the comparison, `reads.size() <= 45` fails exactly the same reads as `++reads <= 45` does now. The first 45 calls fail and call 46 succeeds, so the expected waits and health reports stay valid.

To judge a range I need to know which segment it serves. I could compare exact offsets, but the geometry has `pad_frames`, the resampler context that is read on both sides of a segment. I do not want the test to fix how much context the worker asks for at equal rates, or how it clamps that context at the ends of the file. The check is therefore about coverage. A read must start on a frame boundary, span whole frames, stay within the data chunk and contain all source frames of its segment.

The numbers for segment 2 show how this works. It starts at source frame 72000, and with four bytes per frame and a data offset of 44, its bytes run from 288044 up to 432044. A read of exactly that range passes, and so does one with some context on either side. A read of segment 0 without context, from 44 to 144044, ends too early and fails. With the present lines both ranges merely raise a counter.

The last segment deserves the same care because it is shorter. Segment 13 starts at source frame 468000 and the file ends at frame 480000, so its data ends at byte 1920044, which is also the end of the data chunk. I take the span from `segment_source_span`, so the helper needs no special case. The upper bound then catches a worker that reads a full segment length past the end.

For the engine side I drain the queue after the loop has returned, when nothing else touches it. Each install must carry `kGen` and `kEpoch` from the job, have the source's channel count and the device rate, and be as long as `segment_output_len` says. The helper returns the indices in arrival order, so a test can compare them with the planned window. I skip messages of other kinds, because an eviction would be legitimate and is not what these tests are about.

In the back-off test, the expected sequence is segment 0 forty-five times for the failures, followed by segments 0 to 13. That is 59 reads in all. The existing health texts already say that the failing segment is 0 at streak 1 and at streak 40, but they say nothing about what follows. Now the test also states that the retry succeeds on that same segment, that the rest of the window comes after it, and that each segment is delivered once.

The changed-source test gains the opposite statement. The worker must make one read, for segment 0, and hand over nothing. Empty waits alone do not establish this, because a worker that tried a few more segments without parking would also leave `waits` empty. The transient case, whose text mentions a changed source, becomes stricter as well. `EXPECT_GT(reads, 2)` is satisfied by a third read of anything, whereas the new expectation is two failed reads of segment 0 followed by the full window.

For the refusal test I build the expected list by joining twelve copies of the window from 0 to 13, and compare it with both the reads and the installs. The count of 168 remains as its own check, since it gives the shortest message when a round goes missing. The refusal aimed at another table still causes no additional fill, so it adds nothing to the list.

One connection is still untested. `plan_wanted_segments` has its own cases, but every fill job here runs with the telemetry's default playhead of 0. A worker that ignored the playhead altogether would pass. I add a test that runs the loop from the start, from the middle and inside a loop. With the playhead at 2 * 36000 + 24000, the expected order is 2 to 13, then 1 and 0. With a loop over segments 10 and 11, it is 10, 11, then 9 down to 0.

In that test I also publish this worker's generation and epoch as the table the engine plays. The worker probably reads the playhead directly, but it would be reasonable for it to check first whose table the playhead belongs to. Publishing the pair describes the real situation, in which the engine plays the table that the worker fills, so the test holds either way.

I considered wrapping telemetry, stop flag, waits and job in one fixture object. That would reshape every test and hide the park callbacks, which differ in ways that matter, most of all in the refusal test. Two free helpers next to `job_with` are enough, and each test still shows its own fetch and park behaviour. The opening comment of the file should also mention the read and hand-over order, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The fill worker's policies: the resident window it plans around the playhead, how it backs off and
-// reports failing reads, and how many refused installs it takes before it gives up.
+// The fill worker's policies: the resident window it plans around the playhead and the order it reads
+// and hands it over in, how it backs off and reports failing reads, and how many refused installs it
+// takes before it gives up.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -89,15 +90,103 @@
     return job;
 }
 
+// One read the worker asked for, in bytes of the file.
+struct ReadRange {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// Each read serves the segment at its place in `want`: whole frames inside the data chunk that hold at
+// least the segment's source frames (how much resampler context comes with them is the worker's choice).
+void expect_reads_for(const FillJob& job, const std::vector<ReadRange>& reads,
+                      const std::vector<std::uint64_t>& want) {
+    ASSERT_EQ(reads.size(), want.size());
+    const auto& h = job.header;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i + 1) + " for segment " + std::to_string(want[i]));
+        const std::uint64_t begin = reads[i].offset;
+        const std::uint64_t end = begin + reads[i].length;
+        ASSERT_GE(begin, h.data_offset);
+        EXPECT_LE(end, h.data_offset + h.data_len);
+        EXPECT_EQ((begin - h.data_offset) % h.block_align, 0u);
+        EXPECT_EQ(reads[i].length % h.block_align, 0u);
+        const std::uint64_t first = want[i] * job.geometry.segment_source_frames;
+        const std::uint64_t last = first + segment_source_span(job.geometry, want[i]);
+        EXPECT_LE(begin, h.data_offset + first * h.block_align);
+        EXPECT_GE(end, h.data_offset + last * h.block_align);
+    }
+}
+
+// Takes the segments handed to the engine so far and gives their indices in order; each must be made
+// for the job's table and have the shape the geometry gives it. Other messages are passed over.
+std::vector<std::uint64_t> take_installs(const FillJob& job) {
+    std::vector<std::uint64_t> indices;
+    EngineMsg msg;
+    while (job.engine->queue.try_dequeue(msg)) {
+        if (msg.kind != EngineMsgKind::SegmentInstall) continue;
+        SCOPED_TRACE("install of segment " + std::to_string(msg.index));
+        indices.push_back(msg.index);
+        EXPECT_EQ(msg.gen, job.gen);
+        EXPECT_EQ(msg.epoch, job.epoch);
+        if (!msg.segment) {
+            ADD_FAILURE() << "no segment in the message";
+            continue;
+        }
+        EXPECT_EQ(msg.segment->rate, job.geometry.device_rate);
+        EXPECT_EQ(msg.segment->channels.size(), job.header.channels);
+        EXPECT_EQ(msg.segment->frames(), segment_output_len(job.geometry, msg.index));
+    }
+    return indices;
+}
+
+// The worker fills the window around the playhead and loop the engine publishes, in the plan's order:
+// one read and one handed-over segment for each index.
+TEST(FillPolicy, TheWindowIsReadAndHandedOverInPlanOrderAroundTheEnginesPlayhead) {
+    struct Case {
+        const char* name;
+        std::uint64_t playhead;
+        std::uint64_t loop_start, loop_end;
+        std::vector<std::uint64_t> want;
+    };
+    const Case cases[] = {
+        {"from the start", 0, kAllOnes, kAllOnes, range(0, 13)},
+        {"mid-file", 2 * kSeg + 24000, kAllOnes, kAllOnes, concat(range(2, 13), {1, 0})},
+        {"loop", 10 * kSeg + 100, 10 * kSeg, 12 * kSeg, {10, 11, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto tm = std::make_shared<EngineTelemetry>();
+        publish_table_pair(*tm, kGen, kEpoch);  // the engine plays this worker's table
+        tm->playhead_frame = c.playhead;
+        tm->loop_start_frame = c.loop_start;
+        tm->loop_end_frame = c.loop_end;
+        std::vector<ReadRange> reads;
+        std::atomic<bool> stop{false};
+        auto job = job_with(
+            [&](std::uint64_t offset, std::uint64_t length) -> Result<Bytes, RangeReadError> {
+                reads.push_back({offset, length});
+                return Bytes(length, 0);
+            },
+            tm);
+        const auto e = run_fill_loop(job, stop, [&](std::uint64_t ms) {
+            if (ms == 30) stop = true;  // the window is filled
+        });
+        EXPECT_EQ(e.code, FillError::Code::Cancelled);
+        expect_reads_for(job, reads, c.want);
+        EXPECT_EQ(take_installs(job), c.want);
+    }
+}
+
 // Reads fail 45 times in a row and then succeed: the worker waits 100 ms more after each failure up
 // to 2 s, reports the failing run at its first failure and at the 40th, and its end once.
 TEST(FillPolicy, FailingReadsBackOffToTwoSecondsAndReportAtTheFirstAndEveryFortiethFailure) {
     auto tm = std::make_shared<EngineTelemetry>();
-    int reads = 0;
+    std::vector<ReadRange> reads;
     std::atomic<bool> stop{false};
     auto job = job_with(
-        [&](std::uint64_t, std::uint64_t length) -> Result<Bytes, RangeReadError> {
-            if (++reads <= 45) return transient("range fetch failed: timed out");
+        [&](std::uint64_t offset, std::uint64_t length) -> Result<Bytes, RangeReadError> {
+            reads.push_back({offset, length});
+            if (reads.size() <= 45) return transient("range fetch failed: timed out");
             return Bytes(length, 0);
         },
         tm);
@@ -124,13 +213,18 @@
     EXPECT_EQ(health,
               (std::vector<std::string>{"failing 1 seg 0: range fetch failed: timed out",
                                         "failing 40 seg 0: range fetch failed: timed out", "recovered 45"}));
+    // The failing segment is read again until it arrives; the rest of the window follows.
+    expect_reads_for(job, reads, concat(std::vector<std::uint64_t>(45, 0), range(0, 13)));
+    EXPECT_EQ(take_installs(job), range(0, 13));
 }
 
 TEST(FillPolicy, AChangedSourceEndsTheWorkerAtOnce) {
     auto tm = std::make_shared<EngineTelemetry>();
+    std::vector<ReadRange> reads;
     std::atomic<bool> stop{false};
     auto job = job_with(
-        [](std::uint64_t, std::uint64_t) -> Result<Bytes, RangeReadError> {
+        [&](std::uint64_t offset, std::uint64_t length) -> Result<Bytes, RangeReadError> {
+            reads.push_back({offset, length});
             return Err<RangeReadError>{
                 RangeReadError{RangeReadError::Kind::SourceChanged, "range read: source changed (etag)"}};
         },
@@ -140,16 +234,20 @@
     EXPECT_EQ(e.code, FillError::Code::SourceChanged);
     EXPECT_EQ(describe_fill_error(e), R"x(SourceChanged("range read: source changed (etag)"))x");
     EXPECT_TRUE(waits.empty());
+    expect_reads_for(job, reads, range(0, 0));
+    EXPECT_TRUE(take_installs(job).empty());
 }
 
 // A transient failure is retried whatever its text says; only the read's verdict ends the worker.
 TEST(FillPolicy, ATransientFailureThatMentionsAChangedSourceIsRetried) {
     auto tm = std::make_shared<EngineTelemetry>();
     std::atomic<bool> stop{false};
-    int reads = 0;
+    std::vector<ReadRange> reads;
     auto job = job_with(
-        [&](std::uint64_t, std::uint64_t length) -> Result<Bytes, RangeReadError> {
-            if (++reads <= 2) return transient("range body read failed: source changed or connection reset");
+        [&](std::uint64_t offset, std::uint64_t length) -> Result<Bytes, RangeReadError> {
+            reads.push_back({offset, length});
+            if (reads.size() <= 2)
+                return transient("range body read failed: source changed or connection reset");
             return Bytes(length, 0);
         },
         tm);
@@ -157,7 +255,8 @@
         if (ms == 30) stop = true;  // the window is filled
     });
     EXPECT_NE(e.code, FillError::Code::SourceChanged) << describe_fill_error(e);
-    EXPECT_GT(reads, 2);
+    expect_reads_for(job, reads, concat({0, 0}, range(0, 13)));
+    EXPECT_EQ(take_installs(job), range(0, 13));
 }
 
 // Twelve refusal rounds in all end the worker, even with the window filled again between them;
@@ -166,10 +265,10 @@
     auto tm = std::make_shared<EngineTelemetry>();
     const std::uint64_t key = (kGen << 32) | kEpoch;
     std::atomic<bool> stop{false};
-    int reads = 0;
+    std::vector<ReadRange> reads;
     auto job = job_with(
-        [&](std::uint64_t, std::uint64_t length) -> Result<Bytes, RangeReadError> {
-            ++reads;
+        [&](std::uint64_t offset, std::uint64_t length) -> Result<Bytes, RangeReadError> {
+            reads.push_back({offset, length});
             return Bytes(length, 0);
         },
         tm);
@@ -192,7 +291,11 @@
     // Each round empties the installed set, so the whole window is read again: 14 segments for the
     // first fill and after each of the eleven rounds that went on (another table's refusal changes
     // nothing).
-    EXPECT_EQ(reads, 14 * 12);
+    EXPECT_EQ(reads.size(), 14u * 12u);
+    std::vector<std::uint64_t> windows;
+    for (int fill = 1; fill <= 12; ++fill) windows = concat(windows, range(0, 13));
+    expect_reads_for(job, reads, windows);
+    EXPECT_EQ(take_installs(job), windows);
     std::vector<std::uint64_t> backoffs;
     for (auto ms : waits)
         if (ms != 30) backoffs.push_back(ms);
